StopSound and StopMusic take one clip name and stop just the voices with exactly that name. Stopping a family of clips such as step_1, step_2 and step_3 means naming each one, or clearing the whole channel and losing unrelated sounds.

Let the name passed to either function be a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one character. Plain names must work as before. If a playing clip's name equals the given text exactly, stop that clip alone. Stopping by clip and replacing a clip on play stay exact.

Today StopSound(name) passes its argument straight to Stop(Sound, name), and StopMusic(name) does the same with Music. Stop walks the channel's list and collects the voices for which NameClip() == name. So a caller can address the voices of one clip name per call and has no way to describe several names at once.

That is awkward as soon as a sound has variations. If step_1, step_2 and step_3 are playing over a looping rain clip, silencing the steps takes three calls with names the caller has to know. The alternative, StopSoundList, would take the rain with it. A call with "step_*" finds no voice today, because no playing clip carries that literal name, and it returns without doing anything.

The public functions already take a string, so a pattern fits in that argument and nothing has to be declared anywhere else. I use the two usual wildcards: '*' for any run of characters, including an empty one, and '?' for exactly one character. The pattern has to cover the whole name, so "step_*" does not touch footstep_1. A caller who wants that writes "*step_*".

The obvious place for the matching is the comparison inside Stop, but that would be wrong. Play also calls Stop, with aud->NameClip(), when canStackPlay is false, and the overloads that take a Clip call it with aud->Name(). Those names come from assets and are not written as patterns. A clip called "Ready?" would then silence "Ready1" merely by being played.

So Stop keeps its exact comparison, and the pattern is resolved one step earlier, in the two functions that receive a name written by a caller. A file-local helper, NamesToStop, takes the channel's list and the given text and returns the playing names that are meant. StopSound and StopMusic then call Stop once per returned name. Taking voices out of the channel and returning them to the pool stays in Stop, and there is still one implementation of it.

NamesToStop returns copies of the names, which matters because Stop erases from the very list they were read from. Iterating over the live list while calling Stop would invalidate the loop, the same problem that the comment in Stop already describes. Each name is returned once, since a single Stop call removes every voice that carries it. Two stacked voices of step_1 therefore lead to one call.

There is one compatibility question: clip names may themselves contain '*' or '?'. AudioClip::LoadWav names a clip after the file's stem, and such characters are possible there on some systems. Today StopSound("Ready?") stops exactly the clip of that name. To preserve this, NamesToStop returns only the given text as soon as it finds a playing clip whose name equals it. The pattern reading applies only when no such clip is playing on that channel.

The price of this rule is that the result of a pattern can depend on what is playing, if someone names a clip with a wildcard in it. I accept that, because the other choice would change what an existing exact call stops. For clip names without wildcards the rule makes no difference to a pattern.

For the matching itself I considered std::regex, but a caller would then have to escape ordinary characters such as dots in names, and a malformed expression would throw from a stop call. A small loop is enough. It remembers the last '*' it passed and, when a later character does not fit, lets that star take one more character and tries again. Going back only to the last star is sufficient, so there is no recursion and no allocation.

With StopSound("step_*") while step_1, step_2 and rain are playing, the present code compares the literal text three times, finds no match and stops nothing. With the new code, the five literal characters match the start of step_1, the star takes the "1", and the same happens for step_2, whereas rain fails on its first character. NamesToStop returns step_1 and step_2, two Stop calls follow, and rain keeps playing.

With StopSound("click") while click and click_2 are playing, both versions stop only click. The new code sees the equal name and returns just that. If only click_2 is playing, the pattern "click" has no wildcard, so it is used up after five characters with "_2" left over and no star to fall back on. The match fails and nothing stops, as now.

'?' needs some care with names that are not plain ASCII. I treat names as UTF-8, where an accented letter takes two bytes or more, and a '?' that consumed one byte would miss it. NextCharacter moves past the continuation bytes, so "step_?" matches a name ending in a single accented letter. The star advances in the same steps. Literal characters can still be compared byte by byte. Case counts, as it does in the present comparison.

The pattern "*" alone matches every playing name, so StopSound("*") empties the sound channel, much like StopSoundList. An empty argument matches only an empty name, which is what equality gives today. Patterns reach only the channel of the function that was called, because each passes its own list. Voices stopped this way go through Stop like any other, so a wait that is still running should be cancelled there and onDone should not run for them.

The matcher is constexpr, so I can state its rules as static_asserts next to it: a star matching nothing, a star that has to back up as in "*_loop" against rain_loop_loop, and '?' refusing two characters. A behaviour test should play step_1, step_2 and rain, stop "step_*" and check that only rain remains in ListCurrentSound and that no onDone ran. It should also cover a clip whose own name contains '?': stopping it by name, or replaying it, must leave a similarly named clip playing.

@@ -4,6 +4,10 @@
  * length has passed, leaves that list and goes back to the pool through RemoveAudio. An idle voice
  * is thus in listAvailableAud and a busy one in its channel's list. Stopping a voice cancels its
  * wait, so onDone is called only when a clip that does not loop reaches its end.
+ *
+ * The name given to StopSound and StopMusic may be a pattern: '*' stands for any run of characters
+ * and '?' for exactly one, so "step_*" stops step_1 and step_2 together. A playing clip that has
+ * the given text as its very name is stopped alone. Everywhere else names are compared as they are.
  */
 #include "studio/audio/AudioPlayer.h"
 
@@ -17,6 +21,8 @@
 #include "studio/loadscene/LoadSceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Kelu::Audio {
 namespace {
@@ -29,6 +35,77 @@
 
 [[noreturn]] void Missing(const std::string& name) {
     Fail("[AudioPlayer] \"" + name + "\" is not in the resource folder.");
+}
+
+// Where the character after the one at `at` begins. Names are taken as UTF-8, so the bytes that
+// continue a character are passed together with its first one.
+constexpr size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the pattern covers the whole text. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character; all others stand for themselves, and case counts. A
+// pattern without either matches only the equal text.
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed, and the place in the text where the characters it stands for end.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not fit here: it takes one more character and the rest of
+            // the pattern is tried again behind it.
+            starEnd = NextCharacter(text, starEnd);
+            t = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+static_assert(MatchesPattern("click", "click"));
+static_assert(!MatchesPattern("click", "click_2"));
+static_assert(MatchesPattern("step_*", "step_12"));
+static_assert(MatchesPattern("step_*", "step_"));
+static_assert(!MatchesPattern("step_*", "footstep_1"));
+static_assert(MatchesPattern("*_loop", "rain_loop_loop"));
+static_assert(MatchesPattern("step_?", "step_1"));
+static_assert(!MatchesPattern("step_?", "step_12"));
+static_assert(MatchesPattern("step_?", "step_\xC3\xA9"));
+static_assert(MatchesPattern("*", ""));
+
+// The names among the playing voices that a caller means by `name`, each once. They are copies, so
+// the caller may take voices out of the list while going through them.
+std::vector<std::string> NamesToStop(const std::vector<std::shared_ptr<Audio>>& voices,
+                                     const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& aud : voices) {
+        std::string playing = aud->NameClip();
+        // A clip's own name may hold a '*' or a '?'; the text then means that clip and no other.
+        if (playing == name) return {name};
+        if (!MatchesPattern(name, playing)) continue;
+        if (std::find(names.begin(), names.end(), playing) == names.end())
+            names.push_back(std::move(playing));
+    }
+    return names;
 }
 
 } // namespace
@@ -81,7 +158,8 @@
     auto aud = GetAvailableAudio(channel == Sound);
     // Set already here because the Stop below reads the name from the voice.
     aud->Source()->SetClip(audioClip);
-    // The new voice is not in the list yet, so this stops only the others.
+    // The new voice is not in the list yet, so this stops only the others. Stop reads no pattern,
+    // so a clip with a '*' or a '?' in its name replaces only voices of that same name.
     if (!canStackPlay) Stop(channel, aud->NameClip());
     Voices(channel).push_back(aud);
     // The voice is back in the pool before onDone runs, so onDone may start another clip and reuse
@@ -94,13 +172,16 @@
 }
 
 void AudioPlayer::StopSound(const std::string& name) {
-    Stop(Sound, name);
-}
+    for (const auto& playing : NamesToStop(listCurrentSound, name))
+        Stop(Sound, playing);
+}
+// A clip's name is never read as a pattern, here and in StopMusic.
 void AudioPlayer::StopSound(const Clip& aud) {
     if (aud) Stop(Sound, aud->Name());
 }
 void AudioPlayer::StopMusic(const std::string& name) {
-    Stop(Music, name);
+    for (const auto& playing : NamesToStop(listCurrentMusic, name))
+        Stop(Music, playing);
 }
 void AudioPlayer::StopMusic(const Clip& aud) {
     if (aud) Stop(Music, aud->Name());
@@ -118,6 +199,8 @@
     SetLevel(Music, "MusicVol", value);
 }
 
+// Stops every voice of the channel whose clip has exactly this name. Patterns are resolved before,
+// by the public functions that take a name.
 void AudioPlayer::Stop(Channel channel, const std::string& name) {
     // Matches are collected first, since erasing from the channel's list while walking it would
     // invalidate the loop.
